Reading the arguments of `nomogram table` does more work than it needs to. An output file such as `sweep.csv` is still checked against the chart formats, and the output path and format error text are copied on return. Avoid this waste, keeping results and messages unchanged.

Without `--format`, `tableFormatOf` calls `formatOfExtension` on any output path, even when `named` already holds a table format. The answer is then usually nothing, and the function ends at `named.value_or(TableFormat::Text)`. That lookup probably builds a `std::filesystem::path` and an extension string from the same path a second time, just to learn that a table's extension is no chart's. Later, `parseTableArguments` copies the `UsageError` out of the const variant `chosen`, and it copies `output` into the `TableRequest`, although both locals are about to go out of scope.

I return `*named` as soon as it is known, right after the `given` check, so the chart lookup runs only for an extension that tables do not know. The fallback can then be plain `TableFormat::Text`, because `named` is always empty by that point. I prefer this to caching the extension or passing a parsed one around, since the lookups take a path and a changed signature would reach other files. For the copies, `chosen` loses its `const` and the message and the path are moved, in the same way as `parsed` is already moved. This code runs once per command, so the gain is small, but it costs no extra complexity.

With `-o sweep.csv` and no `--format`, the present code asks the chart formats, gets nothing and returns `Csv`; the new code returns `Csv` without asking. With `-o sweep.png`, `named` is empty in both versions, so the chart lookup still runs and the same error is built, but its string is now moved into the result instead of copied. With no `-o`, both versions give `Text`.

The early return is equivalent only as long as no extension belongs to both a table and a chart format. The table extensions are .txt, .csv and .json, and the present error text recommends them as the way out, so an overlap would already make that advice wrong. Moving `output` is safe because it is the last use of that variable. Tests should pin down that .txt, .csv and .json each choose their format without `--format`, that a chart extension is still refused with the same message, that an unknown extension gives text, and that the request carries the full output path.

@@ -32,8 +32,13 @@
     if (given) {
         return *given;
     }
-    // Asked only without --format. It has to precede the fallback at the end, which would
-    // otherwise quietly write text into a file named as a chart.
+    // A table's extension settles the format; the chart formats need not be searched for it.
+    if (named) {
+        return *named;
+    }
+    // Asked only without --format, of an extension that names no table format. It has to precede
+    // the fallback at the end, which would otherwise quietly write text into a file named as a
+    // chart.
     if (const std::optional<ChartFormat> chart =
             output ? formatOfExtension(*output) : std::nullopt) {
         return UsageError{quotedText(*output) + " names the chart format " +
@@ -43,7 +48,7 @@
     }
     // An extension that neither tables nor charts know gives text as well, unlike in "render",
     // which refuses one it cannot tell.
-    return named.value_or(TableFormat::Text);
+    return TableFormat::Text;
 }
 
 } // namespace
@@ -103,14 +108,14 @@
     if (!sweep) {
         return UsageError{"a table holds a value on one outer scale: give --left L or --right R"};
     }
-    const std::variant<TableFormat, UsageError> chosen = tableFormatOf(format, output);
-    if (const auto* error = std::get_if<UsageError>(&chosen)) {
-        return *error;
+    std::variant<TableFormat, UsageError> chosen = tableFormatOf(format, output);
+    if (auto* error = std::get_if<UsageError>(&chosen)) {
+        return std::move(*error);
     }
     // The parse can only hold a chart here, as unlessClick returned the other outcomes, and the
     // sweep was checked above, so neither access can fail.
     return TableRequest{std::get<ChartChoice>(std::move(parsed)).click, *sweep,
-                        std::get<TableFormat>(chosen), output};
+                        std::get<TableFormat>(chosen), std::move(output)};
 }
 
 } // namespace nomogram
